Visibility listeners can end up with the wrong idea of whether a renderer is in view. If a callback switches off a renderer whose own change is still waiting to be announced, its listeners miss OnBecameInvisible, or get it without ever having heard OnBecameVisible. If a callback for OnBecameVisible or BecameVisible switches off that same renderer, later listeners hear "invisible" first and "visible" last. Behaviours that stop work while unseen then stay in the wrong state. Listeners and event subscribers should hear only changes that follow from what they last heard, in the right order. isVisible() must answer as before.

UpdateVisibility works in two steps. It first settles _visible for the whole live list and notes the renderers whose answer changed, and only then calls SetVisible on them one at a time. The split is deliberate, because a callback that asks another renderer's isVisible() should get the answer of the same pass. The cost is a window in which _visible holds an answer that nobody has been told, and the code has no record of that.

OnDisable falls into this window. It treats _visible as if it were what the listeners believe: if it is true, it tells them "invisible", and if it is false, it says nothing. Outside a pass that is right. Between the two steps it is wrong in both directions, and the comment in the loop claiming that such a renderer "has been told already" does not hold.

Take two renderers, P and Q, that both leave the view in one pass, and let P's listener disable Q. Q's _visible is already false, so OnDisable stays silent, and the loop then skips Q because isActiveAndEnabled() is false. Q's listener never gets OnBecameInvisible. When Q is enabled again and seen, the listener gets OnBecameVisible a second time in a row. If both come into view instead, Q's _visible is already true, so Q's listener gets OnBecameInvisible with no OnBecameVisible before it.

The second fault is inside SetVisible. Suppose an object has listeners A and B, and A disables the renderer from OnBecameVisible. OnDisable calls SetVisible(false) within the running call, so A and B both hear "invisible" and BecameInvisible is raised. Control then returns to the outer loop, which goes on to tell B "visible" and raises BecameVisible. B's last word is "visible" while isVisible() returns false.

For the first fault I need to know what the listeners last heard, separately from _visible. The class already has a private bool, _pendingVisible, that nothing in these functions touches, and it suits the job: it is true while the current _visible has not been announced. What the listeners believe is then simply _visible != _pendingVisible. UpdateVisibility sets the flag when it settles a change and clears it just before SetVisible, and OnDisable reads both fields before clearing them.

With that, P and Q come out right. In the leaving case Q has _visible false and _pendingVisible true, so the comparison gives true and OnDisable tells its listener "invisible" on the spot. In the arriving case both are true, the comparison gives false, and nothing is said, since that listener never heard that Q was visible. The loop skips Q afterwards because the flag is down, even if another callback has enabled it again in the meantime. The list of changes therefore no longer needs to carry the answer next to each Ref.

For the second fault the obvious remedy is to postpone the inner announcement until the outer one finishes. I decide against it for behaviours. If A deactivates the whole object, behaviours that are still live when the renderer's OnDisable runs can be told at that moment, but they would probably be inactive by the time the outer call got round to them, and SetVisible skips inactive listeners. They would lose an OnBecameInvisible that they get today.

Simply stopping the outer loop once _visible has changed is not enough either. B would then hear "invisible" alone, which is the right final state but still a change from something it never heard. So each announcement keeps a list of the behaviours it has reached. When SetVisible finds one already under way for the same renderer, it takes over that list, marks the earlier one as overtaken and tells just those behaviours. In the example, A hears "visible" and then "invisible", and B hears nothing.

Events need slightly different handling, because Raise walks its own snapshot of subscribers and I cannot stop it halfway. If the renderer is switched off while behaviours are still being told, BecameVisible has not been raised yet, so neither event is due and the outer call returns. If a BecameVisible subscriber switches it off, the outer call lets that Raise finish and then raises BecameInvisible. Each subscriber hears the two in order, but BecameInvisible now arrives after SetEnabled(false) has returned to the callback instead of inside it.

Announcements can interleave across renderers: P's listener may disable Q, and Q's listener may in turn disable P. Looking at the innermost announcement alone would miss P, so they form a chain through the stack frames, and the lookup searches that chain by renderer. The destructor unlinks the frame, which covers the early returns as well as an exception from a callback. The renderer is held as a Ref there, so that one object also serves for the existing check that a callback has not destroyed it.

This relies on at most one reversal per announcement. During a pass only OnDisable can call SetVisible again for the same renderer, and it leaves _visible and _pendingVisible both false, so a third call has nothing to report. A nested UpdateVisibility could break that, but the existing comment already forbids it because it would clear the list being walked. I keep that rule and add this second reason to it.

Teardown stays silent: OnDisable still checks IsDestroying() and isDestroying() before it tells anyone, and both flags are reset regardless. A listener that is gone or inactive is still skipped, and it does not enter the list of those reached, so it is not told of a reversal either. isVisible() reads _visible, which is settled at the same point as before.

Tests should pin down the P and Q case in both directions, including enabling Q again and checking that the calls alternate. They should also cover two listeners where the first disables the renderer, expecting the second to hear nothing and neither event to fire. A third case needs two BecameVisible subscribers where the first disables the renderer, expecting both to see "visible" before any BecameInvisible. A plain disable of a visible renderer outside a pass should still give exactly one OnBecameInvisible and one BecameInvisible.

@@ -5,6 +5,10 @@
  * SetVisible tell the object's behaviours and raise the events, so a callback that asks another
  * renderer's isVisible() gets the answer of the same pass. Callbacks may destroy renderers and
  * listeners, which is why both are held as Refs meanwhile.
+ *
+ * Callbacks may also switch renderers off, in the middle of a pass or of the telling itself. So
+ * _pendingVisible marks a _visible that nobody has heard of yet, and a Telling remembers who has
+ * heard the answer going round: listeners are only told of changes from what they last heard.
  */
 #include "engine/scene/RenderComponent.h"
 
@@ -16,15 +20,38 @@
 namespace engine {
 
 namespace {
+// One answer on its way to the listeners of one renderer. It lives on the stack of the SetVisible
+// that tells it; tellings nest when a callback switches a renderer off.
+struct Telling {
+    Telling(RenderComponent* r, Telling*& top) : renderer(r), outer(top), innermost(top) { top = this; }
+    ~Telling() { innermost = outer; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    Ref<RenderComponent> renderer;
+    Telling* outer;       // the telling whose callback led to this one, or null
+    Telling*& innermost;  // where the chain starts
+    std::vector<Ref<Behaviour>> heard;  // the behaviours told so far
+    bool overtaken = false;             // the renderer was switched off meanwhile
+};
+
 // Scratch space of the visibility check, kept between frames so it allocates nothing.
 struct VisibilityScratch {
     std::vector<CameraView> views;
     std::vector<const Camera*> cameras;
-    std::vector<std::pair<Ref<RenderComponent>, bool>> changed;
+    std::vector<Ref<RenderComponent>> changed;
+    Telling* innermost = nullptr;  // the tellings under way, linked through `outer`
 };
 VisibilityScratch& Scratch() {
     static PerEngine<VisibilityScratch> scratch;
     return scratch.Get();
+}
+
+// The telling under way for `r`, or null.
+Telling* FindTelling(const RenderComponent* r) {
+    for (Telling* t = Scratch().innermost; t; t = t->outer)
+        if (t->renderer.Get() == r) return t;
+    return nullptr;
 }
 }  // namespace
 
@@ -62,31 +89,52 @@
 void RenderComponent::OnDisable() {
     OnRendererDisable();
     detail::ListRemove(detail::Lists().renderers, this, _slot, [](RenderComponent* r) -> detail::ListSlot& { return r->_slot; });
+    // While an answer is pending, the listeners still go by its opposite.
+    const bool heardVisible = _visible != _pendingVisible;
+    _visible = false;
+    _pendingVisible = false;
     // Leaving the scene while seen is leaving the view; an object being torn down tells no one.
-    if (_visible) {
-        _visible = false;
-        if (!gameObject().IsDestroying() && !isDestroying()) SetVisible(false);
-    }
+    if (heardVisible && !gameObject().IsDestroying() && !isDestroying()) SetVisible(false);
 }
 
+// A callback that switches this renderer off while "visible" is going round gets here a second
+// time, from OnDisable. That inner call takes the answer back from whoever has heard it, and the
+// outer one tells nobody else.
 void RenderComponent::SetVisible(bool visible) {
-    Ref<RenderComponent> self(this);
-    // Listeners may add or remove components while being told: gather them first.
+    Telling* cutShort = FindTelling(this);
+    Telling now(this, Scratch().innermost);
     std::vector<Ref<Behaviour>> listeners;
-    for (const auto& c : gameObject().components())
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && dynamic_cast<VisibilityListener*>(b)) listeners.emplace_back(b);
+    if (cutShort) {
+        cutShort->overtaken = true;
+        listeners = std::move(cutShort->heard);
+    } else {
+        // Listeners may add or remove components while being told: gather them first.
+        for (const auto& c : gameObject().components())
+            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && dynamic_cast<VisibilityListener*>(b)) listeners.emplace_back(b);
+    }
     for (auto& ref : listeners) {
         Behaviour* b = ref.Get();
         // An earlier listener may have destroyed this one or switched it off.
         if (!b || !b->isActiveAndEnabled()) continue;
+        // Noted before the call: the listener itself may be the one that switches us off.
+        now.heard.push_back(ref);
         auto* l = dynamic_cast<VisibilityListener*>(b);
         if (visible) l->OnBecameVisible();
         else l->OnBecameInvisible();
+        // No event was raised yet, so none has to be taken back.
+        if (now.overtaken) return;
     }
+    // The events belong to the outer call, which knows whether BecameVisible was raised.
+    if (cutShort) return;
     // A listener may have destroyed this renderer, and the events are its members.
-    if (!self) return;
-    if (visible) BecameVisible.Raise();
-    else BecameInvisible.Raise();
+    if (!now.renderer) return;
+    if (!visible) {
+        BecameInvisible.Raise();
+        return;
+    }
+    BecameVisible.Raise();
+    // A subscriber switched the renderer off: the others had to hear "visible" first.
+    if (now.overtaken && now.renderer) BecameInvisible.Raise();
 }
 
 void RenderComponent::UpdateVisibility() {
@@ -113,16 +161,19 @@
         }
         if (seen != r->_visible) {
             r->_visible = seen;
-            s.changed.emplace_back(r, seen);
+            r->_pendingVisible = true;
+            s.changed.emplace_back(r);
         }
     }
-    // Callbacks run after every answer is in; one may switch off a renderer that changed too,
-    // which then has been told already and is skipped here.
+    // Callbacks run after every answer is in; one may switch off a renderer that changed too.
+    // Its OnDisable then settles what its listeners hear, and nothing is pending here any more.
     for (size_t i = 0; i < s.changed.size(); ++i) {
         // A callback must not run UpdateVisibility itself: the nested pass would clear the list
-        // being walked here.
-        RenderComponent* r = s.changed[i].first.Get();
-        if (r && r->_visible == s.changed[i].second && r->isActiveAndEnabled()) r->SetVisible(s.changed[i].second);
+        // being walked here, and could turn an answer round twice while SetVisible tells it.
+        RenderComponent* r = s.changed[i].Get();
+        if (!r || !r->_pendingVisible || !r->isActiveAndEnabled()) continue;
+        r->_pendingVisible = false;
+        r->SetVisible(r->_visible);
     }
     s.changed.clear();
 }
